The settings panel tests leave some of the panel's controls unproven. The account page is switched on by hand instead of by the button that shows it, and no test presses the panel's close button. The full-screen test calls the component's method directly, so a missing or misnamed scene binding would go unnoticed. The mode the component reports as asked for is not checked either. Please drive these controls the way scene buttons do. Also pin down what stays as it was when the account page or the whole panel is shown and hidden.

The tab test starts each case by putting the account page on top of whatever is open, and it does so with a direct set_active(true) on AyarlarHesapAyarlari. The comment above that line says the account tab shows its page directly. In the program that work belongs to the ShowHide component, whose Show and Hide handlers take the object that a button names. The test therefore imitates the outcome of a press and runs none of the code behind it.

The consequence is easy to see with the first case, {"Ses", 2}. Under the present lines the account flag is set by hand, AyarlarSesAc runs, and the visible page is 2. If Show did nothing at all, or if its handler had another name, this case would still pass. When the press goes through the handler and is followed by a check that the account page is active, the same fault fails on the first case, before the tab is even opened.

The full-screen test has a similar gap. It calls settings.SetFullScreen(true) as a plain C++ method, whereas a scene file binds the switch by the name "SetFullScreen" and passes the toggle's value. A handler missing from the component's description would leave the switch dead in the game, and this test would stay green. GrapichSettings also reports the last mode asked for through requested_full_screen(), and the present test does not read it.

The tool for this is already in use here: call_handler looks a handler up through the component's describe() and records a failure when the name is absent. It also accepts a HandlerArg, so an object or a bool can travel exactly as a bound button or toggle sends it. I prefer this to calling Show and Hide as methods, because a direct call would repeat the weakness that the full-screen test has today.

Another option is to load a small scene from JSON with real buttons and a real toggle. That would cover the loader's binding as well, but this fixture deliberately builds its objects by hand, and a scene file would bring paths and required references into tests about something else. Calling the handler by name reaches the part that can go wrong in the panel's own components, and it keeps the setup to one more object.

The fixture needs two things for that. The panel is a local reference in the constructor today, so no test can hide or show it afterwards. I make it a member pointer, which also changes the two places that pass it as a parent, namely the page objects and the slider. The ShowHide component goes on an object of its own under the canvas, outside the panel, so hiding the panel does not deactivate the object that has to show it again.

Opening a tab by name is a lambda inside the tab test at present. Both new tests need the same action, so it becomes a fixture helper named open_tab with the same body and the same comment on how the handler name is formed. Beside it, show and hide wrap the two ShowHide handlers and take a plain GameObject pointer. That lets a test pass either the panel or a page taken from one of the game manager's handles.

The account page deserves a test of its own, because the tab test only ever leaves it by opening another tab. After Dil is opened and the account page is shown, both pages must be active, since the handler receives one object and has no reason to touch another. visible_page() then gives -1, its answer when several pages are on. Hiding the account page must bring the result back to 1, the number of the Dil page.

I also repeat the presses. A Show that flipped the flag instead of setting it would pass a single press and fail the second one. The same holds for Hide, where a second call that flipped the flag would bring the account page back and turn the expected 1 into -1. These two repeats are cheap, and they separate setting a state from toggling it, which a single press of each cannot do.

The close button needs a different kind of check, because hiding a parent does not change the children's own flags. With Ses open and the panel hidden, AyarlarSes must report active_in_hierarchy() as false, while visible_page() still gives 2 because it reads the page's own flag. Showing the panel again must make the page effective once more, still as page 2. A close that also reset the pages would be caught by that number.

The slider belongs in the same test. I set it to 0.4 before closing, and both sound sources must still be at 0.4 while the panel is hidden, because the sources do not live under the panel and closing is not muting. After reopening, the slider still reads 0.4, and so does the stored audioVolumeGulle. The read of the stored value keeps the fallback of -1 that the volume tests use, so a missing key cannot look like a volume.

In the full-screen test every existing expectation stays: -1 before the switch moves, 1 after it is turned on, -1 on the second read, and 0 after it is turned off. For an input of true, the present line calls the method and leaves the wish 1. The new line sends a bool argument of true through the named handler and must leave the same 1. In addition, requested_full_screen() is false at first and true after the flip, and it stays true although the device's wish has been taken.

One more situation fits there. If the switch is turned on and off again before the front end looks, the device keeps a single pending value, so the later choice has to win. The test expects 0 and then -1, which rules out a queue of both wishes. I do not assert what happens when the same mode is asked for twice in a row, because the component's contract does not say whether the second request reaches the device again.

HandlerArg and GameObject are now named directly in the test, so I include their headers instead of relying on other headers to bring them in. The comment on the fixture has to follow too, since it describes how the controls are reached and would otherwise omit the ShowHide buttons and the full-screen handler. The program's own code stays as it is, because its headers already promise the behaviour that these tests expect.

@@ -1,9 +1,12 @@
-// The settings panel: tab pages, the sound volume and the full-screen switch.
+// The settings panel: tab pages, the account tab and close button, the sound volume and the
+// full-screen switch.
 
 #include <gtest/gtest.h>
 
 #include "platform/device/fake_device.h"
 #include "platform/render/audio_source.h"
+#include "platform/scene/fields.h"
+#include "platform/scene/game_object.h"
 #include "platform/ui/slider.h"
 #include "tests/support/handlers.h"
 #include "tests/support/installed_game.h"
@@ -17,8 +20,9 @@
 // manager's handlers. The constructor binds the pages, the slider and two audio sources to gm, so
 // the tests can move a control and read the outcome from page flags, volumes and stored
 // preferences. Tabs are opened by handler name, while volume changes go through the slider's
-// listener. The full-screen test instead adds its own component and reads the wish left on a fake
-// device.
+// listener. The account tab and the close button have no handler on gm: they name an object to the
+// Show and Hide handlers of a ShowHide component. The full-screen test adds its own component,
+// calls its handler with a toggle's value and reads the wish left on a fake device.
 class Settings : public LangFixture {
  protected:
   // The shell's handlers on GameManager, reached as the scene's buttons reach them.
@@ -28,15 +32,17 @@
   test_support::InstalledGame installed{registry};
 
   Settings() {
-    platform::GameObject& panel = f.scene.create_object("AyarlarPanel", canvas);
+    panel = &f.scene.create_object("AyarlarPanel", canvas);
+    // Outside the panel, so that it stays active while the panel is hidden.
+    show_hide = &f.scene.create_object("Buttons", canvas).add_component<ShowHide>();
     for (auto page : kPages) {
-      platform::GameObject& obj = f.scene.create_object("Page", &panel);
+      platform::GameObject& obj = f.scene.create_object("Page", panel);
       gm->*page = &obj;
     }
     gm->AyarlarGrafik->set_active(true);
     // Starts at 1 because entry 0, AyarlarGrafik, is the page left open.
     for (size_t i = 1; i < std::size(kPages); ++i) (gm->*kPages[i])->set_active(false);
-    slider = &f.scene.create_object("SesSlider", &panel).add_component<platform::Slider>();
+    slider = &f.scene.create_object("SesSlider", panel).add_component<platform::Slider>();
     slider->on_value_changed.add_listener([this] { test_support::call_handler(*gm, "SesDegistirmeKontrol"); });
     gm->SesSlider = slider;
     auto& sounds = f.scene.create_object("Sounds");
@@ -61,11 +67,25 @@
   float cannon() const { return gm->GemiGulleAtmaSesi->volume(); }
   float harpoon() const { return gm->GemiZipkinAtmaSesi->volume(); }
 
+  void open_tab(std::string_view tab) {
+    // "Ses" gives the handler name "AyarlarSesAc".
+    test_support::call_handler(*gm, "Ayarlar" + std::string(tab) + "Ac");
+  }
+  // What a button bound to ShowHide does with the object it names.
+  void show(platform::GameObject* target) {
+    test_support::call_handler(*show_hide, "Show", platform::HandlerArg::of(target));
+  }
+  void hide(platform::GameObject* target) {
+    test_support::call_handler(*show_hide, "Hide", platform::HandlerArg::of(target));
+  }
+
   // The order fixes the page numbers expected by the tab test, from 0 for AyarlarGrafik to 5 for
   // AyarlarHesapAyarlari.
   static constexpr GameManager::Object GameManager::*kPages[] = {
       &GameManager::AyarlarGrafik,  &GameManager::AyarlarDil,    &GameManager::AyarlarSes,
       &GameManager::AyarlarKontrol, &GameManager::AyarlarDestek, &GameManager::AyarlarHesapAyarlari};
+  platform::GameObject* panel = nullptr;
+  ShowHide* show_hide = nullptr;
   platform::Slider* slider = nullptr;
 };
 
@@ -76,16 +96,48 @@
   };
   // The repeated Grafik opens a page that is already showing, so only the account page has to go.
   const Case cases[] = {{"Ses", 2}, {"Dil", 1}, {"Kontrol", 3}, {"Destek", 4}, {"Grafik", 0}, {"Grafik", 0}};
-  auto open = [&](std::string_view tab) {
-    // "Ses" gives the handler name "AyarlarSesAc".
-    test_support::call_handler(*gm, "Ayarlar" + std::string(tab) + "Ac");
-  };
   for (const Case& c : cases) {
     // The account tab shows its page directly, on top of whatever was open.
-    gm->AyarlarHesapAyarlari->set_active(true);
-    open(c.tab);
+    show(gm->AyarlarHesapAyarlari.get());
+    EXPECT_TRUE(gm->AyarlarHesapAyarlari->active_self()) << c.tab;
+    open_tab(c.tab);
     EXPECT_EQ(visible_page(), c.page) << c.tab;
   }
+}
+
+TEST_F(Settings, AccountTabShowsItsPageOverTheOpenOne) {
+  platform::GameObject* account = gm->AyarlarHesapAyarlari.get();
+  open_tab("Dil");
+  show(account);
+  EXPECT_TRUE(account->active_self());
+  // The button names one object, so the page below stays as it was.
+  EXPECT_TRUE(gm->AyarlarDil->active_self());
+  EXPECT_EQ(visible_page(), -1) << "two pages are active";
+  show(account);
+  EXPECT_TRUE(account->active_self()) << "a second Show is no toggle";
+
+  hide(account);
+  EXPECT_EQ(visible_page(), 1) << "the page below is alone again";
+  hide(account);
+  EXPECT_EQ(visible_page(), 1) << "a second Hide is no toggle";
+}
+
+TEST_F(Settings, CloseButtonHidesThePanelAndKeepsItsState) {
+  open_tab("Ses");
+  slider->set_value(0.4f);
+  hide(panel);
+  EXPECT_FALSE(panel->active_self());
+  // The page goes off the screen with the panel but keeps its own flag.
+  EXPECT_FALSE(gm->AyarlarSes->active_in_hierarchy());
+  EXPECT_EQ(visible_page(), 2);
+  EXPECT_FLOAT_EQ(cannon(), 0.4f) << "closing does not mute";
+  EXPECT_FLOAT_EQ(harpoon(), 0.4f);
+
+  show(panel);
+  EXPECT_TRUE(gm->AyarlarSes->active_in_hierarchy());
+  EXPECT_EQ(visible_page(), 2) << "reopens on the page it was closed on";
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  EXPECT_FLOAT_EQ(prefs->get_float("audioVolumeGulle", -1), 0.4f);
 }
 
 TEST_F(Settings, VolumeDrivesBothSoundsAndStoresOnlyAudibleValues) {
@@ -123,14 +175,27 @@
   platform::FakeDevice device;
   services.device = &device;
   auto& settings = f.scene.create_object("Grafik").add_component<GrapichSettings>();
+  // The switch is a toggle, whose value reaches the handler as a bool argument.
+  auto flip = [&](bool on) {
+    test_support::call_handler(settings, "SetFullScreen", platform::HandlerArg::of(on));
+  };
   EXPECT_EQ(device.take_fullscreen_wish(), -1) << "no wish before the switch moves";
-  settings.SetFullScreen(true);
+  EXPECT_FALSE(settings.requested_full_screen());
+  flip(true);
   // Reading a wish also clears it: 1 asks for full screen, 0 for leaving it, and -1 means nothing
   // is waiting.
   EXPECT_EQ(device.take_fullscreen_wish(), 1);
   EXPECT_EQ(device.take_fullscreen_wish(), -1) << "the front end takes a wish once";
-  settings.SetFullScreen(false);
+  EXPECT_TRUE(settings.requested_full_screen()) << "the mode asked for outlives the wish";
+  flip(false);
   EXPECT_EQ(device.take_fullscreen_wish(), 0);
+  EXPECT_FALSE(settings.requested_full_screen());
+
+  // Two flips before the front end looks leave one wish, the later one.
+  flip(true);
+  flip(false);
+  EXPECT_EQ(device.take_fullscreen_wish(), 0);
+  EXPECT_EQ(device.take_fullscreen_wish(), -1);
 }
 
 }  // namespace
